The tests of the calculation cells only ever use one layer group. The cell count is steps across times axial stations times layer groups, so a grid that places a second group's cells wrongly, or ignores the groups when it checks the store's capacity, passes today. The half distances are also checked only as sums, which hide a swap between the previous and the next neighbour. Cover several layer groups on a built network, on a small uneven grid checked cell by cell, and at the capacity limit. Keep the present cases.

The cell store numbers its cells by width step, then axial station, then layer group. In the tests as they stand, the last of these three never varies. `CellHalfDistancesAddUpToTheSpans` asserts `across * n` cells and computes the cell index as `(i - 1) * across + w`, which is the formula for the first group alone. `CellGridCapacity` sets `kIgeomPFLayerGroups` to 1 and leaves it there.

That leaves a real hole, because the number of layer groups multiplies the cell count and shifts the index of every cell after the first group. If `BuildCellGrid` gave the second group the wrong stations, or restarted its half distances in the wrong place, no present check would read those cells. If the capacity check forgot the groups, the refusal at 51 steps would still pass, since 51 x 50 x 1 = 2550 involves only one group.

The second weakness is in how the half distances are checked. The present loops add `kCellHalfToPrevious` and `kCellHalfToNext` over a line of cells and compare the total with the span. Swapping the two words in every cell leaves that total unchanged, and the same holds for the pair across the width. The sums are worth keeping as a check on a grid that comes from the geometry preprocessing, but they cannot show that each half belongs to the right neighbour.

For the built network I keep the two present cases, 1 and 3 steps across with one group, and add 3 steps with two groups. The groups are set after `Generate`, beside the width positions, so the axial grid comes from the same preparation as before and only the cells differ. The count becomes `groups * across * n`, and the loops run over `rows`, which is `groups * n`.

Reading row `i` then needs the station `(i - 1) % n + 1`, because each group starts again at the first station. The axial sum over all the rows is `groups * axialSpan`, while each row across the width still adds up to `widthSpan`. With one group, `rows` equals `n` and the modulo returns `i`, so the two old cases check exactly what they check now.

I could nest a loop over the groups there and sum each group separately. That would indent the whole body once more for little gain, because a staged grid can compare each cell directly. So the exact check goes into `StagedGrid`, where a test chooses its own stations. I take five stations at 0.0, 0.1, 0.25, 0.65 and 1.2 m and three width positions at 0.0, 0.1 and 0.6 m. All the steps along each direction differ, so a half taken from the wrong neighbour gives a different number.

One cell shows the effect. With three steps across, cell 8 is station 3 and width step 2. Its position is 0.25 m, its half to the previous station is 0.075 m and its half to the next one is 0.2 m. Across the width the halves are 0.05 m and 0.25 m. A swap of the first two leaves their sum at 0.275 m, which the present kind of check accepts, while the new comparison fails on both. With three groups, cell 23 is the same place in the second group and has to hold the same values.

The ends need care as well. The cell grid's header states that the half distance is 0 before the first station and after the last. The width sums already imply the same for the outer width positions. The small lambda `half` therefore returns 0 outside the list. The positions are compared exactly, because they are copies of the staged values, and the halves within 1.0e-12, because they are computed. I also check that the cell after the last still holds `NotGivenReal`, so that a build which writes one group too many is caught.

For the capacity I add one pair of counts on each side of the limit. 26 steps with 50 stations and two groups make 2600 cells, which must be refused. 26 steps and one group would be only 1300 cells, so nothing but the group factor causes this refusal. On the accepted side, 25 steps with two groups make 2500 cells, the same total as the present 50 steps with one group, and cell 2500 lies at the last station, 0.49 m, in both.

The order inside that test matters. The refusals assert a `CellCount` of 0 and an untouched first cell, so both run before anything is built. The two accepted grids have the same size, and without `ClearCellGrid` between them the second could pass on what the first left behind. The uneven grid clears the store before each of its two builds for the same reason.

Both staged tests need the same preparation, so it goes into one fixture helper, `BuildCells`. It sets the steps across and the layer groups in the array model, as the capacity test already does, and takes the station count from `gridCounts`. It also fills `WidthPositionCount` and `LayerGroupCount` of the control block, whose comments describe them as the steps across the core and the layer groups. `BuildCellGrid` probably reads these two from the array model, since the present test leaves them at 0 in the block, but keeping both places consistent means the tests do not depend on that.

The counts are written as `std::pair<Int, Int>` in a vector, which needs `<utility>`. I considered making the built-network test parameterised, as the short-fin tests are, but three short cases fit in its present loop, and a trace of both counts identifies a failing one. No tolerance is widened, and every combination tested today stays in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/AxialPositionLists.hpp"
@@ -163,32 +164,35 @@
 }
 
 // Each row of cells: the half distances add up to the axial span and across
-// the width to the width span, 0 with a single step across.
+// the width to the width span, 0 with a single step across. Every layer group
+// repeats the stations, so the axial sum counts the span once per group.
 TEST_F(GeneratedNetwork, CellHalfDistancesAddUpToTheSpans) {
-    for (Int across : {1, 3}) {
-        SCOPED_TRACE(across);
+    for (const auto& [across, groups] : std::vector<std::pair<Int, Int>>{{1, 1}, {3, 1}, {3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << across << " across, " << groups << " groups");
         ClearArrayModel();
         LayoutFixture::SetUp();
         Generate(across);
         ASSERT_FALSE(HasFatalFailure());
         if (across > 1)
             for (Int w = 1; w <= across; ++w) arrayModel.WidthPositions(w) = 0.6 * (w - 1) / (across - 1);
+        arrayModel.IgeomPF(kIgeomPFLayerGroups) = groups;
         Build();
         const CellGrid& cells = cellGrid();
         const Int n = Stations();
-        ASSERT_EQ(cells.CellCount, across * n);
+        const Int rows = groups * n;
+        ASSERT_EQ(cells.CellCount, groups * across * n);
         const Real axialSpan = arrayModel.AxialGridPositions(n) - arrayModel.AxialGridPositions(1);
         const Real widthSpan = across > 1 ? 0.6 : 0.0;
         for (Int w = 1; w <= across; ++w) {
             Real sum = 0.0;
-            for (Int i = 1; i <= n; ++i) {
+            for (Int i = 1; i <= rows; ++i) {
                 const Int c = (i - 1) * across + w;
                 sum += cells.Reals(kCellHalfToPrevious, c) + cells.Reals(kCellHalfToNext, c);
-                EXPECT_EQ(cells.Reals(kCellAxialPosition, c), arrayModel.AxialGridPositions(i));
+                EXPECT_EQ(cells.Reals(kCellAxialPosition, c), arrayModel.AxialGridPositions((i - 1) % n + 1));
             }
-            EXPECT_NEAR(sum, axialSpan, 1.0e-12);
+            EXPECT_NEAR(sum, groups * axialSpan, 1.0e-12);
         }
-        for (Int i = 1; i <= n; ++i) {
+        for (Int i = 1; i <= rows; ++i) {
             Real sum = 0.0;
             for (Int w = 1; w <= across; ++w) {
                 const Int c = (i - 1) * across + w;
@@ -341,6 +345,18 @@
         gridCounts.words(kGridAxialPoints) = static_cast<Int>(z.size());
         for (std::size_t i = 0; i < z.size(); ++i) arrayModel.AxialGridPositions(static_cast<Int>(i) + 1) = z[i];
     }
+    //! The cells of the staged stations with these steps across the core and
+    //! layer groups.
+    static void BuildCells(Int across, Int groups) {
+        arrayModel.OptionFlags(kOptionFlagsStepsAcross) = across;
+        arrayModel.IgeomPF(kIgeomPFLayerGroups) = groups;
+        SolverControlBlock block;
+        block.AxialPositionCount = gridCounts.words(kGridAxialPoints);
+        block.WidthPositionCount = across;
+        block.LayerGroupCount = groups;
+        NetworkModel& m = networkModel();
+        BuildCellGrid(block, m.Sides, m.Sectors, m.Points);
+    }
 };
 
 // A repeated zone of 4 passes, 0.4 m long from 0.1 m, across an effective
@@ -436,27 +452,60 @@
     EXPECT_EQ(m.Points(6).HTC_secondary, 0.0);
 }
 
-// More cells than the cell grid holds are refused before any cell is
-// written; the largest grid that fits is built whole.
+// Uneven stations and width positions: every layer group repeats the
+// stations, the width step running fastest, and each cell holds half the
+// step to each of its neighbours, 0 at the ends.
+TEST_F(StagedGrid, CellsOfEachLayerGroup) {
+    const std::vector<Real> z{0.0, 0.1, 0.25, 0.65, 1.2};
+    const std::vector<Real> y{0.0, 0.1, 0.6};
+    // Half the step from entry k (from 1) to the next, 0 outside the list.
+    const auto half = [](const std::vector<Real>& x, Int k) {
+        return k < 1 || k >= static_cast<Int>(x.size()) ? 0.0 : 0.5 * (x[k] - x[k - 1]);
+    };
+    Stations(z);
+    for (Int w = 1; w <= 3; ++w) arrayModel.WidthPositions(w) = y[w - 1];
+    for (Int groups : {1, 3}) {
+        SCOPED_TRACE(groups);
+        ClearCellGrid();
+        BuildCells(3, groups);
+        const CellGrid& cells = cellGrid();
+        ASSERT_EQ(cells.CellCount, 3 * 5 * groups);
+        Int c = 0;
+        for (Int g = 1; g <= groups; ++g)
+            for (Int i = 1; i <= 5; ++i)
+                for (Int w = 1; w <= 3; ++w) {
+                    ++c;
+                    EXPECT_EQ(cells.Reals(kCellAxialPosition, c), z[i - 1]) << c;
+                    EXPECT_NEAR(cells.Reals(kCellHalfToPrevious, c), half(z, i - 1), 1.0e-12) << c;
+                    EXPECT_NEAR(cells.Reals(kCellHalfToNext, c), half(z, i), 1.0e-12) << c;
+                    EXPECT_NEAR(cells.Reals(kCellHalfToPreviousWidth, c), half(y, w - 1), 1.0e-12) << c;
+                    EXPECT_NEAR(cells.Reals(kCellHalfToNextWidth, c), half(y, w), 1.0e-12) << c;
+                }
+        EXPECT_EQ(cells.Reals(kCellAxialPosition, c + 1), NotGivenReal) << "past the last cell";
+    }
+}
+
+// More cells than the cell grid holds, the layer groups counted, are refused
+// before any cell is written; the largest grid that fits is built whole.
 TEST_F(StagedGrid, CellGridCapacity) {
     std::vector<Real> z(50);
     for (std::size_t i = 0; i < z.size(); ++i) z[i] = 0.01 * static_cast<Real>(i);
     Stations(z);
-    ArrayModel& am = arrayModel;
-    am.IgeomPF(kIgeomPFLayerGroups) = 1;
-    NetworkModel& m = networkModel();
-    SolverControlBlock block;
-    block.AxialPositionCount = 50;
-
-    am.OptionFlags(kOptionFlagsStepsAcross) = 51;  // 51 x 50 x 1 = 2550 cells
-    EXPECT_THROW(BuildCellGrid(block, m.Sides, m.Sectors, m.Points), InternalError);
-    EXPECT_EQ(cellGrid().CellCount, 0);
-    EXPECT_EQ(cellGrid().Reals(kCellAxialPosition, 1), NotGivenReal);
-
-    am.OptionFlags(kOptionFlagsStepsAcross) = 50;  // 2500 cells
-    BuildCellGrid(block, m.Sides, m.Sectors, m.Points);
-    EXPECT_EQ(cellGrid().CellCount, 2500);
-    EXPECT_EQ(cellGrid().Reals(kCellAxialPosition, 2500), 0.49);
+    // 51 x 50 x 1 = 2550 and 26 x 50 x 2 = 2600 cells.
+    for (const auto& [across, groups] : std::vector<std::pair<Int, Int>>{{51, 1}, {26, 2}}) {
+        SCOPED_TRACE(::testing::Message() << across << " across, " << groups << " groups");
+        EXPECT_THROW(BuildCells(across, groups), InternalError);
+        EXPECT_EQ(cellGrid().CellCount, 0);
+        EXPECT_EQ(cellGrid().Reals(kCellAxialPosition, 1), NotGivenReal);
+    }
+    // 2500 cells each.
+    for (const auto& [across, groups] : std::vector<std::pair<Int, Int>>{{50, 1}, {25, 2}}) {
+        SCOPED_TRACE(::testing::Message() << across << " across, " << groups << " groups");
+        ClearCellGrid();
+        BuildCells(across, groups);
+        EXPECT_EQ(cellGrid().CellCount, 2500);
+        EXPECT_EQ(cellGrid().Reals(kCellAxialPosition, 2500), 0.49);
+    }
 }
 
 }  // namespace
